The patched-ROM cache tests use one valid patch: an IPS file with a single record that overwrites seven bytes. The launcher also accepts IPS32 and BPS, and IPS itself has run records and can write past the end of the image. A fault in any of these would go unnoticed until a player launches the wrong bytes. Cover successful IPS, IPS32 and BPS patches through to the published cache file, including results larger than the source. Cover refusal of truncated, oversized, mismatched and damaged patches, and cover an MSU-1 patch that enlarges the image.

The present tests that apply a patch all rest on patch_bytes(), which builds "PATCH", one record with offset 16 and length 7, the text "PATCHED" and the "EOF" marker. init_patch writes those bytes to fix.ips and selects that file. The success path is therefore checked with one format, one kind of record and a result of the same size as its source.

That is narrow compared with what the launcher supports. Its patch service has BPS, IPS and IPS32 appliers, and the refusal text "Patch rejected: wrong source, invalid data, or checksum failure." describes conditions that one small IPS file cannot reach. The only refused content in the table so far is "NOPATCH", which fails on its first bytes. A reader that wrongly accepted a BPS file made for another image would still pass that row.

I want the new cases to go through qui_model_apply_rom_patch instead of calling the appliers directly. The published file is what the player launches, and this route checks that the output, its digests, the name and the launch path agree. A direct call to an applier would compare the bytes but would leave the rest of that chain tied to plain IPS.

The checks on a published file already exist, but they sit inside PreparedRomIsPublishedUnderBothDigests. Copying them for each format would leave several versions to maintain. I move them whole into expect_published in the fixture, with the status text, path, content, SHA-1, CRC, source, launch path and file count all kept. The existing test calls it, so it loses nothing, and the new cases get the same strictness.

The cache name is written out in three places with the same digest of patch_bytes(). Now that the patch varies, the name must follow the bytes in use, so cache_name takes the patch and the extension. It still computes the patch digest with sha1_of and does not read the path from the model, so a wrong name remains detectable. The refusal that puts a folder at the final name uses the same helper and appends "/inner", which gives the same path as today.

The patches are built by small functions instead of binary fixtures, because a reader can then see what each one asks for. ips_record writes a big-endian offset, a two-byte length and the data, with three offset bytes for IPS or four for IPS32. ips_run writes a zero length followed by a count and a value. I leave the hand-written bytes in patch_bytes() as they are, so the basic case does not depend on the new builders.

BPS needs a little more. bps_number encodes seven bits at a time, sets the high bit on the last byte and subtracts one between bytes. bps_action packs length minus one with a two-bit command. For example, a source read of 16 bytes is 15 shifted left by two, which is 60, and is stored as the byte 0xBC. A target read of 7 bytes is 24 plus 1, which is 25, and is stored as 0x99. bps_patch then adds the CRC-32 of the source, of the target and of the patch up to that point, each with its lowest byte first.

Two of the success cases, IPS32 and the BPS overwrite, give exactly the image that patched_fixture already describes. That is deliberate: the expected bytes come from a function that contains no patch code, and only the route to them differs. Their cache names still differ, because the digest of the patch file is part of the name.

The run case fills 300 bytes with 'Z' from offset 16 and then writes "PATCHED" at offset 16. The count 300 is 0x012C, so both bytes of the count matter. Offsets 16 to 22 must hold "PATCHED" and offsets 23 to 315 must hold 'Z'. An applier that ignored the high byte of the count, or applied the records in the wrong order, would produce a different image. Today no test would show either mistake.

Growth is covered in both families. The harness fixture is 16 + 32768 + 8192 = 40976 bytes, and an IPS record at offset 40976 with "TAIL" must give 40980 bytes. The BPS copy case reads the whole source, copies its first 16 bytes to the end, and then copies 32 bytes starting at offset 40976 of the output. That last copy overlaps the bytes that it is still writing, so it must proceed byte by byte. The result is the source followed by three copies of its header, 41024 bytes in all.

Each refusal should isolate a cause as far as possible. The patch for another image records the checksum of a source whose last byte differs, but it carries the right target checksum for our fixture, so only the source check can stop it. The wrong-result case has a matching source and a correct checksum of the patch itself, but it declares the unpatched fixture as its target. The damaged case changes one literal byte after the checksums are written, so either the patch checksum or the target checksum must refuse it, and the test does not require one in particular.

The IPS cases of the refusal table concern bounds. Dropping the last five bytes of patch_bytes() leaves a record that declares 7 bytes and holds 5. The IPS32 record starts at QUI_PATCH_MAX_OUTPUT, so its result would exceed the documented limit of 256 MiB. I use the constant, so the case follows the limit if it ever changes. These rows share the existing status text and the existing checks for an empty patched path and no ".tmp" file.

use_patch copies the path into settings.rom_patch_path, as the existing rows for an unreadable and a bad patch do. The alternative is to pass the new file through qui_model_set_rom_patch, but these cases are about preparation, not about the selection of a file. I give the files .ips and .bps names, which are what a player would have. The format is probably recognised from the leading bytes, and matching names keep the cases valid either way.

The MSU-1 copy deserves one growth case of its own, because it is written beside the image and does not use the cache. With "PATCHED" at offset 16 and "TAIL" at the end of the fixture, game.msu1.nes must hold the enlarged image, and the original file must still hold its own bytes. I keep this case to IPS, since the service describes the MSU-1 patch as an IPS patch. What remains to be confirmed is that the whole suite passes, as the expectations for IPS32 and BPS follow from the formats and the service's description.

@@ -13,6 +13,11 @@
 using qui_test::Host;
 using qui_test::ModelTest;
 namespace fs = std::filesystem;
+
+std::vector<uint8_t> bytes_of(const std::string &s)
+{
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
 
 // An IPS patch that writes "PATCHED" at offset 16 of the image.
 std::vector<uint8_t> patch_bytes()
@@ -23,7 +28,7 @@
     // its first zero byte and the header would be lost.
     p += std::string("\x00\x00\x10\x00\x07", 5);
     p += "PATCHEDEOF";
-    return std::vector<uint8_t>(p.begin(), p.end());
+    return bytes_of(p);
 }
 
 // Twenty digest bytes become 40 hex digits, so the buffer has 41 characters with the terminator.
@@ -44,6 +49,72 @@
     std::vector<uint8_t> rom = host.fixture;
     memcpy(rom.data() + 16, "PATCHED", 7);
     return rom;
+}
+
+// The lowest `count` bytes of `value`, highest first, as IPS stores its numbers.
+std::string big_endian(uint32_t value, int count)
+{
+    std::string s;
+    while (count-- > 0)
+        s += static_cast<char>((value >> (8 * count)) & 0xff);
+    return s;
+}
+
+// One record of an IPS patch, or of an IPS32 patch when the offset has four bytes.
+std::string ips_record(uint32_t offset, const std::string &data, int offset_bytes = 3)
+{
+    return big_endian(offset, offset_bytes) + big_endian(static_cast<uint32_t>(data.size()), 2) + data;
+}
+
+// A length of zero marks an IPS run: a two-byte count and the one value to repeat follow it.
+std::string ips_run(uint32_t offset, uint32_t count, char value)
+{
+    return big_endian(offset, 3) + big_endian(0, 2) + big_endian(count, 2) + value;
+}
+
+// A BPS number: seven bits a byte, lowest first, the high bit set on the last byte. One is
+// subtracted between bytes, so that every number has a single spelling.
+std::string bps_number(uint64_t value)
+{
+    std::string s;
+    for (;;) {
+        const uint64_t low = value & 0x7f;
+        value >>= 7;
+        if (value == 0)
+            return s + static_cast<char>(low | 0x80);
+        s += static_cast<char>(low);
+        --value;
+    }
+}
+
+enum BpsCommand { BPS_SOURCE_READ, BPS_TARGET_READ, BPS_SOURCE_COPY, BPS_TARGET_COPY };
+
+std::string bps_action(BpsCommand command, uint64_t length)
+{
+    return bps_number(((length - 1) << 2) | static_cast<uint64_t>(command));
+}
+
+// A CRC-32 as the BPS footer holds it, lowest byte first.
+std::string bps_checksum(const std::vector<uint8_t> &d)
+{
+    const std::string s = big_endian(host_crc32(d.data(), d.size()), 4);
+    return std::string(s.rbegin(), s.rend());
+}
+
+// The footer holds the checksums of the source, of the target and of the patch up to there.
+std::vector<uint8_t> bps_patch(const std::vector<uint8_t> &source, const std::vector<uint8_t> &target,
+                               const std::string &actions)
+{
+    std::string p = "BPS1" + bps_number(source.size()) + bps_number(target.size()) + bps_number(0) + actions;
+    p += bps_checksum(source) + bps_checksum(target);
+    return bytes_of(p + bps_checksum(bytes_of(p)));
+}
+
+// The BPS actions for the change that patch_bytes() makes to an image of `size` bytes.
+std::string bps_overwrite(size_t size)
+{
+    return bps_action(BPS_SOURCE_READ, 16) + bps_action(BPS_TARGET_READ, 7) + "PATCHED" +
+           bps_action(BPS_SOURCE_READ, size - 23);
 }
 
 // The config is given a raw pointer into `cache`, so the string is a member and outlives the calls
@@ -63,6 +134,42 @@
         QuiModel *m = init(image ? image : host.fixture_path.c_str());
         qui_model_set_rom_patch(m, patch_path.c_str());
         return m;
+    }
+
+    // Puts another patch file in the place of the one that init_patch() chose.
+    void use_patch(QuiModel *m, const char *name, const std::vector<uint8_t> &patch)
+    {
+        strcpy(m->settings.rom_patch_path, host.write(name, patch).c_str());
+    }
+
+    std::string cache_name(const QuiModel *m, const std::vector<uint8_t> &patch, const std::string &ext) const
+    {
+        return cache + "/" + m->image_sha1_hex + "-" + sha1_of(patch) + ext;
+    }
+
+    // What a successful preparation of the host's fixture leaves in the model and on disk.
+    void expect_published(const QuiModel *m, const std::vector<uint8_t> &patch, const std::vector<uint8_t> &expected)
+    {
+        const std::string name = cache_name(m, patch, ".nes");
+        EXPECT_STREQ(m->rom_patch_status, "Patch prepared and checksum-verified.");
+        EXPECT_EQ(m->patched_rom_path, name);
+        EXPECT_EQ(bytes_of(Host::read_text(name)), expected);
+        // This digest is of the patched output, unlike the two in the file name, which belong to
+        // the inputs.
+        EXPECT_EQ(std::string(m->patched_rom_sha1), sha1_of(expected));
+        EXPECT_STREQ(m->settings.rom_patch_sha1, m->patched_rom_sha1);
+        char crc[9];
+        snprintf(crc, sizeof crc, "%08x", host_crc32(expected.data(), expected.size()));
+        EXPECT_STREQ(m->settings.rom_patch_crc, crc);
+        EXPECT_STREQ(m->settings.rom_patch_source, host.fixture_path.c_str());
+        EXPECT_EQ(std::string(qui_model_launch_image_path(m)), name);
+        // Nothing but the cache file (and a test's placeholder) is left behind.
+        int files = 0;
+        // The comparison adds 1 for an entry that is not the placeholder, so a forgotten temporary
+        // file would make the total 2.
+        for (const auto &e : fs::directory_iterator(cache))
+            files += e.path().filename() != "placeholder";
+        EXPECT_EQ(files, 1);
     }
 };
 
@@ -91,7 +198,7 @@
     QuiModel *m = init_patch();
     // An older cache file of the same name is replaced whole.
     const std::vector<uint8_t> expected = patched_fixture(host);
-    const std::string name = cache + "/" + std::string(m->image_sha1_hex) + "-" + sha1_of(patch_bytes()) + ".nes";
+    const std::string name = cache_name(m, patch_bytes(), ".nes");
     fs::create_directories(cache);
     host.write("cache/placeholder", {});
     {
@@ -99,26 +206,7 @@
         std::ofstream(name) << "stale";
     }
     ASSERT_TRUE(qui_model_apply_rom_patch(m)) << m->rom_patch_status;
-    EXPECT_STREQ(m->rom_patch_status, "Patch prepared and checksum-verified.");
-    EXPECT_EQ(m->patched_rom_path, name);
-    const std::string content = Host::read_text(name);
-    EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), expected);
-    // This digest is of the patched output, unlike the two in the file name, which belong to the
-    // inputs.
-    EXPECT_EQ(std::string(m->patched_rom_sha1), sha1_of(expected));
-    EXPECT_STREQ(m->settings.rom_patch_sha1, m->patched_rom_sha1);
-    char crc[9];
-    snprintf(crc, sizeof crc, "%08x", host_crc32(expected.data(), expected.size()));
-    EXPECT_STREQ(m->settings.rom_patch_crc, crc);
-    EXPECT_STREQ(m->settings.rom_patch_source, host.fixture_path.c_str());
-    EXPECT_EQ(std::string(qui_model_launch_image_path(m)), name);
-    // Nothing but the cache file (and the test's placeholder) is left behind.
-    int files = 0;
-    // The comparison adds 1 for an entry that is not the placeholder, so a forgotten temporary
-    // file would make the total 2.
-    for (const auto &e : fs::directory_iterator(cache))
-        files += e.path().filename() != "placeholder";
-    EXPECT_EQ(files, 1);
+    expect_published(m, patch_bytes(), expected);
 }
 
 // The image's extension is kept up to 12 characters with its dot: ".abcdefghijk" just fits, while
@@ -147,7 +235,7 @@
         host.config.rom_patch_cache_dir = dir.c_str();
         m->rom_patch_cache_dir = dir.c_str();
         ASSERT_TRUE(qui_model_apply_rom_patch(m)) << m->rom_patch_status;
-        const std::string expected = cache + "/" + m->image_sha1_hex + "-" + sha1_of(patch_bytes()) + c.ext;
+        const std::string expected = cache_name(m, patch_bytes(), c.ext);
         EXPECT_EQ(m->patched_rom_path, expected);
         EXPECT_TRUE(fs::exists(expected));
     }
@@ -171,6 +259,42 @@
         {"patch that does not apply",
          [&](QuiModel *m) { strcpy(m->settings.rom_patch_path, host.write_text("bad.ips", "NOPATCH").c_str()); },
          "Patch rejected: wrong source, invalid data, or checksum failure."},
+        {"IPS cut off inside a record",
+         [&](QuiModel *m) {
+             // The record still declares 7 bytes, but only 5 of them are left.
+             std::vector<uint8_t> cut = patch_bytes();
+             cut.resize(cut.size() - 5);
+             use_patch(m, "cut.ips", cut);
+         },
+         "Patch rejected: wrong source, invalid data, or checksum failure."},
+        {"IPS32 record past the output limit",
+         [&](QuiModel *m) {
+             const uint32_t offset = static_cast<uint32_t>(QUI_PATCH_MAX_OUTPUT);
+             use_patch(m, "huge.ips", bytes_of("IPS32" + ips_record(offset, "PATCHED", 4) + "EEOF"));
+         },
+         "Patch rejected: wrong source, invalid data, or checksum failure."},
+        {"BPS for another image",
+         [&](QuiModel *m) {
+             // The target checksum is right for the fixture, so the source checksum alone refuses.
+             std::vector<uint8_t> other = host.fixture;
+             other.back() ^= 1;
+             use_patch(m, "other.bps", bps_patch(other, patched_fixture(host), bps_overwrite(other.size())));
+         },
+         "Patch rejected: wrong source, invalid data, or checksum failure."},
+        {"BPS with another result",
+         [&](QuiModel *m) {
+             // The patch names the unchanged fixture as its target, yet its actions change it.
+             use_patch(m, "result.bps", bps_patch(host.fixture, host.fixture, bps_overwrite(host.fixture.size())));
+         },
+         "Patch rejected: wrong source, invalid data, or checksum failure."},
+        {"BPS damaged after it was made",
+         [&](QuiModel *m) {
+             std::vector<uint8_t> bad =
+                 bps_patch(host.fixture, patched_fixture(host), bps_overwrite(host.fixture.size()));
+             bad[std::string(bad.begin(), bad.end()).find("PATCHED")] ^= 1;
+             use_patch(m, "damaged.bps", bad);
+         },
+         "Patch rejected: wrong source, invalid data, or checksum failure."},
         {"another release", [](QuiModel *m) { m->rom_patch_expected_sha1 = "0000000000000000000000000000000000000000"; },
          "This executable was built for a different patch release."},
         {"cache path too long",
@@ -194,7 +318,7 @@
          [&](QuiModel *m) {
              // A folder with something in it sits at the exact final name, so the finished file
              // cannot take its place.
-             fs::create_directories(cache + "/" + m->image_sha1_hex + "-" + sha1_of(patch_bytes()) + ".nes/inner");
+             fs::create_directories(cache_name(m, patch_bytes(), ".nes") + "/inner");
          },
          "Could not publish the patched-ROM cache."},
     };
@@ -218,6 +342,45 @@
     }
 }
 
+// The other formats and record kinds reach the cache as the plain IPS record does. The expected
+// images are laid out by hand, without the patch code.
+TEST_F(RomPatchTest, PatchFormatsAndRecordKinds)
+{
+    const size_t size = host.fixture.size();
+    const std::vector<uint8_t> patched = patched_fixture(host);
+    // The run covers offsets 16 to 315, and the later record takes the first seven back.
+    std::vector<uint8_t> run = patched;
+    memset(run.data() + 23, 'Z', 293);
+    std::vector<uint8_t> grown = host.fixture;
+    grown.insert(grown.end(), {'T', 'A', 'I', 'L'});
+    // The 16-byte header three times more: once from the source, then twice from the output, by a
+    // copy that overlaps the bytes it is writing.
+    std::vector<uint8_t> copied = host.fixture;
+    for (int i = 0; i < 3; ++i)
+        copied.insert(copied.end(), host.fixture.begin(), host.fixture.begin() + 16);
+    const std::string copies = bps_action(BPS_SOURCE_READ, size) + bps_action(BPS_SOURCE_COPY, 16) + bps_number(0) +
+                               bps_action(BPS_TARGET_COPY, 32) + bps_number(size << 1);
+    struct Case {
+        const char *file;
+        std::vector<uint8_t> patch;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"run.ips", bytes_of("PATCH" + ips_run(16, 300, 'Z') + ips_record(16, "PATCHED") + "EOF"), run},
+        {"grow.ips", bytes_of("PATCH" + ips_record(static_cast<uint32_t>(size), "TAIL") + "EOF"), grown},
+        {"fix32.ips", bytes_of("IPS32" + ips_record(16, "PATCHED", 4) + "EEOF"), patched},
+        {"fix.bps", bps_patch(host.fixture, patched, bps_overwrite(size)), patched},
+        {"copy.bps", bps_patch(host.fixture, copied, copies), copied},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::remove_all(cache);
+        QuiModel *m = init_patch();
+        use_patch(m, c.file, c.patch);
+        ASSERT_TRUE(qui_model_apply_rom_patch(m)) << m->rom_patch_status;
+        expect_published(m, c.patch, c.expected);
+    }
+}
+
 // A failed patch stops the commit and shows the mods page, where the status can be read. The same
 // model can then launch once the cause is gone.
 TEST_F(RomPatchTest, LaunchStopsOnTheModsPageWhenThePatchFails)
@@ -271,6 +434,21 @@
     qui_model_select_image_file(m, host.fixture_path.c_str());
     EXPECT_FALSE(m->msu1_patch_offer);
     EXPECT_EQ(run(m), "");
+}
+
+// A patch may write past the end of the image: the copy is larger, and the original keeps its bytes.
+TEST_F(Msu1Test, PatchThatMakesTheImageLarger)
+{
+    QuiModel *m = init_msu1(host.fixture_path);
+    const uint32_t end = static_cast<uint32_t>(host.fixture.size());
+    host.write("msu1.ips", bytes_of("PATCH" + ips_record(16, "PATCHED") + ips_record(end, "TAIL") + "EOF"));
+    const std::string out = host.path("game.msu1.nes");
+    EXPECT_EQ(run(m), "launcher: wrote MSU-1 patched ROM: " + out + "\n");
+    std::vector<uint8_t> expected = patched_fixture(host);
+    expected.insert(expected.end(), {'T', 'A', 'I', 'L'});
+    EXPECT_EQ(bytes_of(Host::read_text(out)), expected);
+    EXPECT_EQ(bytes_of(Host::read_text(host.fixture_path)), host.fixture);
+    EXPECT_STREQ(m->image_path, out.c_str());
 }
 
 // With no extension, ".msu1" is simply appended. A differing file is left alone and the offer
